The message layout tests do not say enough about where things end up. The line break cases compare only how many characters each line holds, so a page whose lines stand at the wrong height or start at the wrong x still passes. Ruby offsets are compared only for a ruby that begins at the first character of the text. Please make the break cases also check character positions and the page extents, and check ruby that begins further into a text, on later lines and next to icons. More mixes of closing marks and icons should be covered too. No existing check may be lost.

CharactersPerLine appends the text of a BreakCase and compares Lines() with the expected counts. Lines() starts a new entry whenever y differs from the y of the previous character, so the comparison says where the breaks fall and nothing about where the lines stand. For FortyCharacters the expectation is {30, 10}, and it holds for any two distinct y values, even with the second line above the first.

The x coordinates have the same gap. No break case reads x, so a layout that kept the counts but started the second line a few pixels off would pass. PositionsAndExtents does read exact positions, but its short text reaches its second line through a line feed. The starting point of a line after an automatic break is therefore not compared with a number in either test.

The rules for positions are already settled by what the tests state. Characters are one pixel apart, a line starts at originX, and LineY gives the final y of line k. With the font from SetUp, that means y 29, 59 and 89 for the first three lines. I can turn these rules into one check in the fixture and run it for every row of kBreaks, instead of writing coordinates by hand into each row.

That check walks the characters once. The first character of a line must stand at originX, each later one at the previous x plus the previous width plus 1, and each y must equal LineY of the current line. It also compares right with the largest x plus width it has met, and bottom with the last line's y plus cellHeight. For FortyCharacters this demands y 59 and x 10 for the 31st character, so the upside-down page from above now fails.

One pair of neighbours needs an exception. In LineFeedAfterAutoBreakAddsNoLine the feed is stored on the second line and characters follow it there. The feed has width 0, and neither the existing checks nor the headers state whether the next character comes directly at its x or one pixel later. I do not want to fix a number that is only a guess, so the check skips the spacing right after a line feed. It still compares the y of that character and counts it in the extents.

The check applies to pages with fewer than ten lines. The tenth line keeps its top without the 9 pixel shifts, and a separate test already pins that behaviour. No row of kBreaks comes near ten lines, so a comment on the helper is enough and a special branch would only repeat that other test.

I also want more rows in kBreaks. The present rows let one icon follow 30 characters, or up to three closing marks, but they never mix the two or run icons past the limit of 32. Thirty characters followed by a mark, two icons and a plain character should give {32, 2}, because the first mark and the first icon fill the line to 32. An icon with an unknown key is still stored as an icon, so it should join the line as a known one does. A closing mark that comes after a plain 31st character should not pull anything back, which gives {30, 2}.

The box edge deserves a second value. At 480 the 21st character ends at 471 and the next would end at 493. At 504 the 22nd fits, ending at 493, while the 23rd would end at 515, so 25 characters give {22, 3}. I avoid an edge of exactly 493, because nothing I know settles whether a character may touch the edge. Forty half-width characters at 480 should still break at 30, since the 30th ends at 10 + 29 * 11 + 10 = 339.

On the ruby side, RubyShapes holds four rows and every one of them puts the ruby at character 0 of the same two characters. RubyOnTheSecondLineStandsInItsBand uses character 31, but it reads only the count and the y. A layout that measured ruby from the start of the line instead of from the base character would pass both tests. With a ruby "る" over the second character of "漢字", the correct glyph x is 32 + 7 = 39, while the faulty one would be 17.

RubyShapes loops over its rows in one test and has to clear the text between them. An ASSERT in one row also ends the remaining rows. The break cases already use a parameterised suite with named cases, so I follow that form for ruby. Each case gets a fresh fixture, the clearing disappears, and a failure names its case. The four present rows stay with the same offsets.

The new ruby rows reuse only combinations whose offsets are already known: one glyph over one full-width character gives 7, and two glyphs over two give 3 and 32. What varies is the position of the base: the second character, after a half-width character, after an icon, after a line feed, and over an icon itself. RubyRecord documents an icon as 2 bytes of base length, so an icon is equivalent to one full-width character. I leave out other glyph counts over two characters, because the spacing rule for them would have to be inferred.

For each expected glyph I compare its text, its x relative to the base, its width of 7 and its y, 9 pixels above the base. The glyph text can be taken from the ruby string two bytes at a time, because all these rubies are full-width. The character placement check runs in these cases as well, which confirms that ruby placed inside its base does not move characters or change the extents.

Filling a RubyRecord by hand and then calling LayoutMessageText with the same RECT appears in all four ruby tests. Two small fixture members cover that: one adds a record and raises rubyCount, the other runs the layout. The assertions in the existing tests remain as they are. The test of the 64 glyph limit also gets shorter, because its loop only has to add the sixteen records.

Three situations need tests of their own. Two rubies on one line should produce glyphs in record order, so the second ruby's glyph is number 2 after the two glyphs of "かん". A ruby on each of three lines should stand at LineY(k) - 9 for every k. Finally, text that arrives in several calls should be placed as a whole: 30 characters give {30}, a closing mark appended later makes it {31}, and one more character gives {31, 1}. LayoutMessageText takes no starting index, so it works on the whole record, and the result should not depend on how the text was split.

@@ -5,6 +5,7 @@
  * numbers follow from the font set in SetUp, with its origin at (10, 20) and cells of 21 by 21, so
  * changing that font changes most of them.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,48 @@
     }
     // Final y of line k (from 0): 9 pixels below the bottom of the line above.
     int32_t LineY(int k) const { return font.originY + k * font.cellHeight + 9 * (k + 1); }
+    // Checks the position of every character and the extents of a page of fewer than ten lines (the
+    // tenth line keeps its top and has a test of its own).
+    void ExpectPlaced() const {
+        int line = -1;
+        int32_t right = 0;
+        for (int32_t i = 0; i < text->charCount; ++i) {
+            const MessageChar& c = text->chars[i];
+            if (i == 0 || c.y != text->chars[i - 1].y) {
+                ++line;
+                EXPECT_EQ(c.x, font.originX) << "character " << i;
+            } else if (text->chars[i - 1].text[0] != '\n') {
+                // The spacing after a line feed that added no line is left open.
+                EXPECT_EQ(c.x, text->chars[i - 1].x + text->chars[i - 1].width + 1) << "character " << i;
+            }
+            EXPECT_EQ(c.y, LineY(line)) << "character " << i;
+            right = std::max(right, c.x + c.width);
+        }
+        EXPECT_EQ(text->right, right);
+        EXPECT_EQ(text->bottom, LineY(line) + font.cellHeight);
+    }
+    // Adds a ruby record; its glyphs appear with the next Layout. The base length counts bytes, so
+    // a full-width character makes 2, and an icon counts as 2 as well.
+    void AddRuby(int32_t firstChar, const char* ruby, int32_t baseLength) {
+        RubyRecord& r = text->ruby[text->rubyCount++];
+        r.firstChar = firstChar;
+        std::strcpy(r.text, ruby);
+        r.baseLength = baseLength;
+    }
+    void Layout() { LayoutMessageText(*text, font, RECT{0, 0, 800, 200}); }
+    // Checks the glyphs of one full-width ruby. `firstGlyph` is the number of its first glyph, and
+    // the offsets count from the x of the base character.
+    void ExpectRuby(int32_t firstGlyph, int32_t baseChar, const std::string& ruby,
+                    const std::vector<int32_t>& offsets) const {
+        const MessageChar& base = text->chars[baseChar];
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const RubyGlyph& g = text->GlyphAt(firstGlyph + static_cast<int32_t>(k));
+            EXPECT_STREQ(g.glyph, ruby.substr(2 * k, 2).c_str()) << "glyph " << k;
+            EXPECT_EQ(g.x - base.x, offsets[k]) << "glyph " << k;
+            EXPECT_EQ(g.y, base.y - 9) << "glyph " << k;
+            EXPECT_EQ(g.width, 7) << "glyph " << k;
+        }
+    }
 
     std::unique_ptr<CScript> script = std::make_unique<CScript>();
     std::unique_ptr<MessageText> text = std::make_unique<MessageText>();
@@ -83,6 +126,11 @@
     {"TwoClosingMarks", Repeat("あ", 30) + "。」" + Repeat("あ", 3), {32, 3}, 800},
     {"ThreeClosingMarksBreakAt32", Repeat("あ", 30) + "。」』あ", {32, 2}, 800},
     {"IconJoinsTheLine", Repeat("あ", 30) + "{heart}あ", {31, 1}, 800},
+    {"UnknownIconJoinsTheLine", Repeat("あ", 30) + "{none}あ", {31, 1}, 800},
+    {"ThreeIconsBreakAt32", Repeat("あ", 30) + "{heart}{heart}{heart}あ", {32, 2}, 800},
+    {"MarkAndIconsBreakAt32", Repeat("あ", 30) + "。{heart}{heart}あ", {32, 2}, 800},
+    {"MarkJoinsAHalfWidthLine", std::string(30, 'a') + "。a", {31, 1}, 800},
+    {"MarkAfterThe31stStaysWithIt", Repeat("あ", 31) + "。", {30, 2}, 800},
     {"MarkBeforeThe30thDoesNothing", Repeat("あ", 29) + "。" + Repeat("あ", 5), {30, 5}, 800},
     {"LineFeedBreaks", "あ\nい", {2, 1}, 800},
     {"LineFeedAfterAutoBreakAddsNoLine", Repeat("あ", 30) + "\n" + Repeat("い", 3), {30, 4}, 800},
@@ -90,6 +138,13 @@
     {"TwoLineFeedsAfterAutoBreak", Repeat("あ", 31) + "\n\nい", {30, 3, 1}, 800},
     {"HalfWidthCountsAsCharacters", std::string(40, 'a'), {30, 10}, 800},
     {"ChoiceBoxEdge", Repeat("あ", 25), {21, 4}, 480},
+    // Here the 22nd character ends at 493 and the 23rd would end at 515.
+    {"WiderChoiceBoxEdge", Repeat("あ", 25), {22, 3}, 504},
+    // Half-width characters stand 11 apart, so the 30th ends at 339, well inside the same box.
+    {"ChoiceBoxHolds30HalfWidth", std::string(40, 'a'), {30, 10}, 480},
+    {"SeventyCharacters", Repeat("あ", 70), {30, 30, 10}, 800},
+    // The second feed stands alone on the line it ends.
+    {"EmptyLineBetween", "あ\n\nい", {2, 1, 1}, 800},
 };
 
 class MessageLayoutBreaks : public MessageLayout, public testing::WithParamInterface<BreakCase> {};
@@ -97,6 +152,13 @@
 TEST_P(MessageLayoutBreaks, CharactersPerLine) {
     Append(GetParam().text, GetParam().right);
     EXPECT_EQ(Lines(), GetParam().lines);
+}
+
+// The counts above hold for any y that changes at the right characters; this pins the places.
+TEST_P(MessageLayoutBreaks, CharactersStandInTheirLines) {
+    Append(GetParam().text, GetParam().right);
+    ExpectPlaced();
+    EXPECT_LE(text->right, GetParam().right);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -122,6 +184,17 @@
     EXPECT_EQ(text->bottom, LineY(1) + 21);
 }
 
+TEST_F(MessageLayout, LaterTextJoinsTheLinesAlreadyPlaced) {
+    Append(Repeat("あ", 30));
+    EXPECT_EQ(Lines(), (std::vector<int>{30}));
+    // The whole text is laid out again, so a closing mark still joins the full line.
+    EXPECT_EQ(Append("。"), 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{31}));
+    EXPECT_EQ(Append("あ"), 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{31, 1}));
+    ExpectPlaced();
+}
+
 TEST_F(MessageLayout, TenthLineKeepsItsTopAndNothingFollows) {
     Append(Repeat("あ\n", 11));
     ASSERT_EQ(text->charCount, 22);
@@ -193,13 +266,8 @@
 
 TEST_F(MessageLayout, RubyOverTwoCharacters) {
     Append("漢字");
-    RubyRecord& r = text->ruby[0];
-    r.firstChar = 0;
-    std::strcpy(r.text, "かん");
-    // The base length counts bytes, so two full-width characters make 4.
-    r.baseLength = 4;
-    text->rubyCount = 1;
-    LayoutMessageText(*text, font, RECT{0, 0, 800, 200});
+    AddRuby(0, "かん", 4);
+    Layout();
     ASSERT_EQ(text->rubyGlyphCount, 2);
     int32_t baseX = text->chars[0].x;
     // The base spans 43 pixels. Two glyphs 7 wide at 3 and 32 leave 3 pixels before them and 4
@@ -211,54 +279,88 @@
     EXPECT_STREQ(text->GlyphAt(1).glyph, "ん");
 }
 
-TEST_F(MessageLayout, RubyShapes) {
-    struct Row {
-        const char* ruby;
-        int32_t baseLength;
-        std::vector<int32_t> offsets;  // from the base character's x
-    } rows[] = {
-        {"る", 2, {7}},                  // one glyph centred: span 21
-        {"るびい", 2, {0, 7, 14}},       // wider than its base: no gap, 21 / 2 - 21 / 2
-        {"かん", 4, {3, 32}},
-        {"", 2, {}},
-    };
-    for (const Row& r : rows) {
-        // Append adds to what is there, so without the clear the second row would lay its ruby
-        // over a longer text.
-        ClearMessageText(*text);
-        Append("漢字");
-        text->ruby[0].firstChar = 0;
-        std::strcpy(text->ruby[0].text, r.ruby);
-        text->ruby[0].baseLength = r.baseLength;
-        text->rubyCount = 1;
-        LayoutMessageText(*text, font, RECT{0, 0, 800, 200});
-        ASSERT_EQ(text->rubyGlyphCount, static_cast<int32_t>(r.offsets.size())) << r.ruby;
-        for (size_t k = 0; k < r.offsets.size(); ++k)
-            EXPECT_EQ(text->GlyphAt(static_cast<int32_t>(k)).x - text->chars[0].x, r.offsets[k]) << r.ruby << k;
-    }
-}
+struct RubyCase {
+    const char* name;
+    const char* text;
+    int32_t firstChar;
+    const char* ruby;
+    int32_t baseLength;
+    std::vector<int32_t> offsets;  // from the base character's x
+};
+
+// The offsets depend on the ruby and its base, not on where the base stands, so the later cases
+// repeat the offsets of the first ones.
+const RubyCase kRubies[] = {
+    {"OneGlyphCentred", "漢字", 0, "る", 2, {7}},  // span 21
+    // As wide as its base: no gap, 21 / 2 - 21 / 2.
+    {"ThreeGlyphsOverOne", "漢字", 0, "るびい", 2, {0, 7, 14}},
+    {"TwoGlyphsOverTwo", "漢字", 0, "かん", 4, {3, 32}},
+    {"EmptyRuby", "漢字", 0, "", 2, {}},
+    {"SecondCharacter", "漢字", 1, "る", 2, {7}},
+    {"ThreeGlyphsOverTheSecond", "漢字", 1, "るびい", 2, {0, 7, 14}},
+    {"AfterFullWidth", "あ漢字", 1, "かん", 4, {3, 32}},
+    {"AfterHalfWidth", "a漢字", 1, "かん", 4, {3, 32}},
+    {"AfterAnIcon", "{heart}漢字", 1, "かん", 4, {3, 32}},
+    {"OverAnIcon", "あ{heart}", 1, "る", 2, {7}},
+    // The line feed is character 1, so the second line starts with character 2.
+    {"AfterALineFeed", "あ\n漢字", 2, "かん", 4, {3, 32}},
+};
+
+class MessageLayoutRuby : public MessageLayout, public testing::WithParamInterface<RubyCase> {};
+
+TEST_P(MessageLayoutRuby, GlyphsStandOverTheirBase) {
+    const RubyCase& c = GetParam();
+    Append(c.text);
+    AddRuby(c.firstChar, c.ruby, c.baseLength);
+    Layout();
+    ASSERT_EQ(text->rubyGlyphCount, static_cast<int32_t>(c.offsets.size()));
+    ExpectRuby(0, c.firstChar, c.ruby, c.offsets);
+    // Ruby within its base moves no character and leaves the extents alone.
+    ExpectPlaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageLayoutRuby, testing::ValuesIn(kRubies),
+                         [](const testing::TestParamInfo<RubyCase>& info) { return info.param.name; });
 
 TEST_F(MessageLayout, RubyOnTheSecondLineStandsInItsBand) {
     Append(Repeat("あ", 32));
-    text->ruby[0] = RubyRecord{31, "る", 2};
-    text->rubyCount = 1;
-    LayoutMessageText(*text, font, RECT{0, 0, 800, 200});
+    AddRuby(31, "る", 2);
+    Layout();
     ASSERT_EQ(text->rubyGlyphCount, 1);
     EXPECT_EQ(text->chars[31].y, LineY(1));
     // The first line ends at 29 + 21 = 50 and the second starts at 59, so the ruby at 50 fills the
     // 9 pixels between them.
     EXPECT_EQ(text->GlyphAt(0).y, LineY(1) - 9);
+    ExpectRuby(0, 31, "る", {7});
+}
+
+TEST_F(MessageLayout, RubiesOfOneLineFollowInRecordOrder) {
+    Append("漢字あ漢");
+    AddRuby(0, "かん", 4);
+    AddRuby(3, "る", 2);
+    Layout();
+    ASSERT_EQ(text->rubyGlyphCount, 3);
+    ExpectRuby(0, 0, "かん", {3, 32});
+    ExpectRuby(2, 3, "る", {7});
+}
+
+TEST_F(MessageLayout, RubyOnEachOfThreeLines) {
+    Append("漢\n漢\n漢");
+    // The line feeds are characters 1 and 3.
+    for (int k = 0; k < 3; ++k) AddRuby(2 * k, "る", 2);
+    Layout();
+    ASSERT_EQ(text->rubyGlyphCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        ExpectRuby(k, 2 * k, "る", {7});
+        EXPECT_EQ(text->GlyphAt(k).y, LineY(k) - 9) << "line " << k;
+    }
+    ExpectPlaced();
 }
 
 TEST_F(MessageLayout, RubyGlyphsStopAt64AndKeepTheirCount) {
     Append(Repeat("漢", 16));
-    for (int i = 0; i < 16; ++i) {
-        text->ruby[i].firstChar = i;
-        std::strcpy(text->ruby[i].text, "あいうえおかき");
-        text->ruby[i].baseLength = 2;
-    }
-    text->rubyCount = 16;
-    LayoutMessageText(*text, font, RECT{0, 0, 800, 200});
+    for (int i = 0; i < 16; ++i) AddRuby(i, "あいうえおかき", 2);
+    Layout();
     // Sixteen rubies of 7 glyphs would make 112. Nine of them use 63 places, which leaves one for
     // the tenth.
     EXPECT_EQ(text->rubyGlyphCount, 64);
